The statistics test copies each counter out of its record into one shared variable and then checks that variable. Because every expected count is 1, a missing or misplaced copy would leave the previous value behind and the check would still pass. Make each counter and bus load check read its own field directly from the record, keeping the same expectations, so that a failure also shows which field was wrong.

The statistics checks declare `word` and `load` uninitialised and then alternate between `std::memcpy` into one of them and an expectation on it. `word` is refilled five times: from offsets 8, 12 and 16 of `records[0]`, and from offsets 8 and 12 of `records[1]`. `load` is filled from offset 20 of `records[0]`, and the same variable is filled again at the end of the test for the check that the bus load is above 0.

The weakness is that a check and the read it depends on are separate statements joined by a reused variable. All five counters are expected to be 1. Suppose the copy from offset 16 were lost while someone rearranges these lines: `word` would still hold the standard remote count, 1, and `EXPECT_EQ(word, 1u)` for the error frames would pass without looking at them. A failure is also hard to read, since the expression gtest prints is just `word` for each of the five counters.

I put the copying into two local lambdas, `word_at` for a 32-bit counter at a byte offset and `load_of` for the 16-bit bus load, and call them inside the expectations. With a record whose bytes 16 to 19 are 01 00 00 00, both forms compare 1 with 1. If those bytes were 00 00 00 00, both would fail, but the present form names `word` while the new one names `word_at(records[0], 16)`. For load bytes 10 27, `load_of` gives 10000, which `EXPECT_LE` accepts just as it does today.

Lambdas inside the test suit this better than functions at file level, because the offsets belong to the statistics records that this test requests. `load_of` takes no offset, so the position 20 is written once for both load checks. I keep `std::memcpy` instead of casting a pointer, because `MessageRecord` is packed and its words may be misaligned. The lambdas take the record by value because `bytes()` is not a const member; a 22-byte copy costs nothing that matters here, and it keeps the lambdas from changing the record under test. A single template over the value type would also work, but it would make the call sites longer for only two widths.

No expectation changes: the two `kind` checks, the five counts of 1, the upper limit of 10000 and the final check that the load is above 0 all stay, in the same order. `load` keeps its `uint16_t` type through the return type of `load_of`, so the comparisons with plain int literals behave as before. The final load check has to move to `load_of` together with the first one, since the shared variable disappears. This needs no new test, because the existing expectations already pin down the fields; what matters is that each of them now reads the field it is about.

@@ -324,22 +324,25 @@
         // Not 100 s ahead of the last frame (a liveness bound, not a measure of speed).
         EXPECT_LT(uint32_t(record.time) - uint32_t(heard.back().time), 5000000u);
     }
-    uint32_t word;
-    uint16_t load;
+    // A counter by its byte offset, and the bus load; copied out, as the record is packed.
+    const auto word_at = [](MessageRecord record, unsigned offset) {
+        uint32_t value;
+        std::memcpy(&value, record.bytes() + offset, sizeof value);
+        return value;
+    };
+    const auto load_of = [](MessageRecord record) {
+        uint16_t value;
+        std::memcpy(&value, record.bytes() + 20, sizeof value);
+        return value;
+    };
     EXPECT_EQ(records[0].kind, vrbus::record::kFrameCounters);
-    std::memcpy(&word, records[0].bytes() + 8, 4);
-    EXPECT_EQ(word, 1u); // standard data
-    std::memcpy(&word, records[0].bytes() + 12, 4);
-    EXPECT_EQ(word, 1u); // standard remote
-    std::memcpy(&word, records[0].bytes() + 16, 4);
-    EXPECT_EQ(word, 1u); // error frames
-    std::memcpy(&load, records[0].bytes() + 20, 2);
-    EXPECT_LE(load, 10000);
+    EXPECT_EQ(word_at(records[0], 8), 1u);  // standard data
+    EXPECT_EQ(word_at(records[0], 12), 1u); // standard remote
+    EXPECT_EQ(word_at(records[0], 16), 1u); // error frames
+    EXPECT_LE(load_of(records[0]), 10000);
     EXPECT_EQ(records[1].kind, vrbus::record::kExtFrameCounters);
-    std::memcpy(&word, records[1].bytes() + 8, 4);
-    EXPECT_EQ(word, 1u); // extended data
-    std::memcpy(&word, records[1].bytes() + 12, 4);
-    EXPECT_EQ(word, 1u); // extended remote, b's own
+    EXPECT_EQ(word_at(records[1], 8), 1u);  // extended data
+    EXPECT_EQ(word_at(records[1], 12), 1u); // extended remote, b's own
 
     // Both reports go into a queue with room for both, or neither does.
     auto small = open_on_bus("vrbus0a.3", 4); // holds three
@@ -362,8 +365,7 @@
     ASSERT_EQ(control(*b, kRequestStatistics).status, STATUS_SUCCESS);
     records = read_all(*b);
     ASSERT_EQ(records.size(), 2u);
-    std::memcpy(&load, records[0].bytes() + 20, 2);
-    EXPECT_GT(load, 0);
+    EXPECT_GT(load_of(records[0]), 0);
 }
 
 // The words of a statistics record are stored whole and little-endian in
